parseAddress() reads addresses in A1 notation only. An address in absolute R1C1 notation, such as "R3C2" or "R3C2:R5C4", gives nothing, although it names its cells unambiguously. People who copy addresses from macros or think in row and column numbers must convert them by hand first.

Please let parseAddress() read absolute R1C1 cells and cell ranges, in upper or lower case and within the sheet limits. Text that is a valid A1 address today must keep its meaning, so "R5:R7" still means cells. A range that mixes the two notations gives nothing. Addresses are still written in A1 notation.

The parser works one side at a time. parsePart() takes the text on one side of the colon and turns it into a Part, which holds a row and a column, with 0 for whichever is absent. Its comment names the shapes that it knows: "$A$1", "A1", "A" and "1". All of these are A1 notation, and R1C1 is not considered anywhere in the parsing.

"R3C2" shows where the text fails. The leading "R" counts as column letters, so the remaining text when the row is read is "3C2". toInt() cannot convert that, ok is false, and parsePart() returns std::nullopt. parseAddress() then has no first side and returns nothing as well. The range "R3C2:R5C4" fails in the same way on its first side.

The result type needs no change for this. A CellRect is already a block of row and column numbers counted from 1, and R1C1 spells out exactly those numbers. "R3C2" is row 3, column 2, which A1 notation writes as "B3". What is missing is a second way to read one side, so the work belongs where a side becomes a Part.

The main risk is that an address which works today changes its meaning. R and C are ordinary column letters: "R3" is a cell in column R, "C2" is a cell in column C, and "RC" is a column name. I therefore accept R1C1 only when both numbers are present. A valid A1 side never has a letter after a digit, while an R1C1 side with both numbers always has its "C" there, so no text is valid in both notations.

This rule also decides what I leave out. R1C1 can write whole rows as "R5:R7" and whole columns as "C1:C3", but both texts are already valid A1 ranges of cells. Reading them differently would silently select other cells for existing callers, so they keep the A1 meaning. Relative forms with brackets are out as well, because they need a base cell and parseAddress() receives only the text.

I considered adding the R1C1 case to the existing scan in parsePart(). That scan steps over optional dollar signs and allows either half to be missing, and neither fits R1C1. A separate function for each notation is easier to follow. The present body becomes parseA1Part(), a new parseR1C1Part() reads the other notation, and parsePart() tries A1 first and then R1C1. parseAddress() can go on calling parsePart() for both sides, and the order makes it plain that A1 takes precedence.

Both functions need the same check on a number: it starts with a digit, it converts, and it lies between 1 and a limit. At present this check sits inline in the row branch with kMaxRows built in. I move it to numberUpTo(), which takes the limit as an argument and returns 0 when the text fails, in line with the use of 0 for absent or invalid. The digit test moves with it, because toInt() accepts a sign. That test refuses "A+5" today, and it will refuse "R3C+2" too. The helper also has to check for empty text before it looks at the first character, since "R3C" leaves nothing after the "C".

parseR1C1Part() requires an "R" first, steps over the digits that follow, and then requires a "C". Because only digits are stepped over, the row text cannot contain a space, so "R3 C2" is refused. The letters are compared after toUpper(), which makes "r3c2" equal to "R3C2", just as "a1" is already read like "A1". The row is checked against kMaxRows and the column against kMaxColumns. "R1048576C16384" is therefore the last cell that can be read, while "R1048577C1", "R1C16385", "R0C1" and "R1C0" give nothing.

Ranges that mix notations need a decision of their own. In "R1C1:C5" the second side could be the cell C5 or, for someone thinking in R1C1, the fifth column. Without a further check, both sides would have a row and a column, cells would be true, and the A1 reading would win without any sign of doubt. So Part also records its notation, and parseAddress() returns nothing when the two sides differ. This comes before the shape tests, which stay as they are. The field defaults to A1, so parseA1Part() does not have to set it.

With these rules, "R3C2" has row 3 and column 2 in its Part, and parseAddress() returns the same rectangle as for "B3". For "R3C2:R5C4" the sides are row 3, column 2 and row 5, column 4, both in R1C1, so cells is true and the rectangle equals that of "B3:D5". "R5:R7" still has two A1 sides, each with column R, and gives the same cells as before.

Writing stays in A1. cellAddress() builds its text from the column name and the row number, and rectAddress() is based on it. SheetXml.cpp uses both for file content, so a second output notation would be a different and riskier change. A CellRect does not remember which notation it came from, so an address read as "R3C2" comes back as "B3". I put a comment on cellAddress() that says so, because otherwise someone might expect the text to survive the round trip.

The callers gain the new form without any change. Worksheet.cpp passes its address straight to parseAddress(). TemplateSource.cpp doubles a reference that has no colon, so "R3C2" arrives there as "R3C2:R3C2", which has one notation on both sides and is read as a single cell. Code that uses a failed parse to recognise some other kind of name would now see R1C1 texts succeed. That is probably harmless, but it still has to be checked.

Tests should compare "R3C2" with "B3", and "R3C2:R5C4" with "B3:D5", including a lower-case text and corners in reverse order. They should fix the limits on both axes and the refusal of "R3C", "R3C+2" and "R3 C2". "R1C1:C5" and "C5:R1C1" should both give nothing. The most important cases are "R5:R7", "C1:C3" and "RC:RD", which must equal the results they give now, because they are the texts that careless R1C1 support would change.

@@ -2,7 +2,8 @@
  * Converts between numeric cell positions and spreadsheet addresses. Column letters act as base-26
  * digits that run from 1 to 26 with no zero, which both directions allow for. parseAddress() cuts
  * the text at the colon, has parsePart() read each side and accepts two sides only if they have
- * the same shape. Rows and columns count from 1, which leaves 0 free to mean absent or invalid.
+ * the same shape and the same notation, A1 or R1C1. Rows and columns count from 1, which leaves 0
+ * free to mean absent or invalid.
  */
 #include "platform/sheet/CellRef.h"
 
@@ -43,6 +44,7 @@
     return number <= kMaxColumns ? number : 0;
 }
 
+// Addresses are written in A1 notation, whichever notation parseAddress() read them in.
 QString cellAddress(int row, int column) {
     return columnName(column) + QString::number(row);
 }
@@ -54,13 +56,28 @@
 
 namespace {
 
+// The two ways to name a cell: "B3" and "R3C2".
+enum class Notation { A1, R1C1 };
+
 struct Part {
     int row = 0;    // 0 when absent
     int column = 0; // 0 when absent
+    Notation notation = Notation::A1;
 };
 
-// One side of an address: "$A$1", "A1", "A", "1".
-std::optional<Part> parsePart(QStringView text) {
+// The number that the text holds, or 0 when it holds none from 1 to limit.
+int numberUpTo(QStringView text, int limit) {
+    // toInt() would accept a sign, so the digit test is what refuses "A+5" and "R3C+2".
+    if (text.isEmpty() || !text[0].isDigit()) {
+        return 0;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= limit ? number : 0;
+}
+
+// One side in A1 notation: "$A$1", "A1", "A", "1".
+std::optional<Part> parseA1Part(QStringView text) {
     Part part;
     qsizetype i = 0;
     if (i < text.size() && text[i] == u'$') {
@@ -80,13 +97,10 @@
         ++i;
     }
     if (i < text.size()) {
-        bool ok = false;
-        const int row = text.mid(i).toInt(&ok);
-        // toInt() would accept a sign, so the digit test is what refuses "A+5".
-        if (!ok || row < 1 || row > kMaxRows || !text[i].isDigit()) {
+        part.row = numberUpTo(text.mid(i), kMaxRows);
+        if (part.row == 0) {
             return std::nullopt;
         }
-        part.row = row;
     }
     if (part.row == 0 && part.column == 0) {
         return std::nullopt;
@@ -94,8 +108,40 @@
     return part;
 }
 
+// One side in R1C1 notation: "R3C2", in any case. Both numbers are required, because "R3" and "C2"
+// on their own are cells in A1 notation.
+std::optional<Part> parseR1C1Part(QStringView text) {
+    if (text.isEmpty() || text[0].toUpper() != u'R') {
+        return std::nullopt;
+    }
+    qsizetype i = 1;
+    while (i < text.size() && text[i].isDigit()) {
+        ++i;
+    }
+    if (i == text.size() || text[i].toUpper() != u'C') {
+        return std::nullopt;
+    }
+    const int row = numberUpTo(text.mid(1, i - 1), kMaxRows);
+    const int column = numberUpTo(text.mid(i + 1), kMaxColumns);
+    if (row == 0 || column == 0) {
+        return std::nullopt;
+    }
+    return Part{row, column, Notation::R1C1};
+}
+
+// One side of an address in either notation. No text is valid in both: A1 never has a letter after
+// a digit, and R1C1 always has one.
+std::optional<Part> parsePart(QStringView text) {
+    if (const auto part = parseA1Part(text)) {
+        return part;
+    }
+    return parseR1C1Part(text);
+}
+
 } // namespace
 
+// In R1C1 notation this reads cells and ranges of cells only. "R5:R7" and "C1:C3" could also mean
+// whole rows and columns there, but they are A1 ranges and are read as such.
 std::optional<CellRect> parseAddress(QStringView text) {
     text = text.trimmed();
     const qsizetype colon = text.indexOf(u':');
@@ -111,6 +157,11 @@
     }
     const auto second = parsePart(text.mid(colon + 1));
     if (!second) {
+        return std::nullopt;
+    }
+    // In "R1C1:C5" the second side could mean the cell C5 or column 5, so mixed notations give
+    // nothing.
+    if (first->notation != second->notation) {
         return std::nullopt;
     }
     // Mixed shapes such as "A1:C" match none of the three and give nothing.
